When earlier wrong entries force a wait, the inventory password dialog gives the number of seconds once, after a refused entry, and that text then never changes. The user cannot tell when another try makes sense, and the message still stands after the wait is over. A dialog opened during such a wait also says nothing about it until a password has been typed and refused. The message should follow the time left and disappear when the wait ends, and a dialog opened during a wait should show it from the start. The attempt counting and the existing texts stay as they are.

The `MustWait` case of the entry check calls `dialog->setError` once with `InventoryPasswordTexts::mustWait(lang, attempt.secondsToWait)` and ends its coroutine. Nothing touches the error line after that until the user presses a button again. The number is therefore correct at the moment of the refusal and wrong one second later.

Suppose an entry is refused with `secondsToWait` at 30. The present lines show the text for 30 seconds, and after 12 seconds they still show 30. After 40 seconds the wait is over, but the dialog still tells the user to wait. The only way to find out is to press the confirm button again.

The second gap is at the opening. The setup before the `answered` connection creates the dialog, the outcome enum and the shared counter, and it never asks whether a wait is running. If a user closes the dialog and opens it again with 20 seconds left, nothing on it mentions the wait. The user types the password, presses the button and only then learns that the entry was not looked at.

The service already has what I need. `InventoryPasswordService::secondsToWait()` is a plain synchronous call that gives the seconds left before the next entry may be checked, and 0 when an entry may be checked now. I can call it when the dialog opens and again while the message stands. No new text is needed either, because `mustWait` already takes the number of seconds.

The simplest countdown would take `attempt.secondsToWait` and subtract one on each timer tick. I decide against it, because timer ticks can come late, and after the computer has slept such a counter would be far behind. Instead, each tick asks the service again. A late tick may then skip a number, but it shows what the service would say at that moment, so the message and the next refusal should agree.

The countdown needs a place to live. Each press of the confirm button starts a coroutine of its own, while the countdown has to last from one press to the next, and the opening of the dialog needs it as well. The wrong-entry count has the same lifetime and is kept today in a `std::shared_ptr<int>` that is handed to every check. I put both into one small `QObject`, `PromptEntries`, whose parent is the dialog. It replaces the shared pointer, so there is one holder of per-dialog state instead of two.

Parenting it to the dialog settles its lifetime. Its timer is a member, so it goes when the dialog goes and cannot fire into a destroyed dialog. The check coroutine receives a plain `PromptEntries*`, which is safe only while the dialog exists. The code after the `co_await` already drops an answer that arrives when the dialog has been closed or destroyed, so the pointer is used only after that test. The object needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in this source file.

`showWait` is the single entry point for the message. With a positive number it sets the text and starts a single-shot timer of 1000 ms, whose timeout calls `showWait` again with a fresh value from the service. With 0 it sets an empty error, which hides the line, and starts nothing, so the countdown ends by itself. For the refusal with 30 seconds, the first text is the same as today. About 12 seconds later it shows about 18, and once the service answers 0 the line is gone.

The same function serves the opening without a special case. With 20 seconds left, the dialog opens with the text for 20 and counts down from there. With no wait running, the call passes 0 and sets an empty error, and since a new dialog has no error yet, the user should see no difference. One narrow difference remains: a `MustWait` answer that carried 0 seconds would now hide the line instead of showing a wait of 0. The service probably never gives such an answer, and hiding the line would be the better result anyway.

A tick must not interfere with a check in progress. If the user presses confirm during the countdown, a tick could rewrite or hide the line between the press and the answer. Worse, a timer still running after the answer could replace the unreadable-store message or the "1 of 3" text. So the handler calls `stopWait` right after `setBusy(true)` and before the check starts. From then on the answer decides what the line says, and only another `MustWait` starts the countdown again, with the new number.

The handling of a wrong entry moves into `countWrong` together with its counter, and its behaviour stays the same. The first and second wrong entries clear the field and show the same composed text with 1 or 2, and the third closes the dialog with `TooManyWrong`. Because `countWrong` needs that enumerator, the outcome enum moves from the function to the anonymous namespace with its four values unchanged. A forced wait still does not add to the count, so the comment above that case remains true.

A wrong entry may itself start a new wait, when earlier dialogs have already used up the free tries. I keep the existing attempt text in that case and do not combine it with the wait, because it answers what the user has just done, and the request leaves the attempt messages as they are. The next press is refused and starts the countdown. I also leave the buttons enabled during a wait, since `setBusy` disables all of them, and a waiting user must still be able to cancel or choose the forgotten-password button.

The inventory screen awaits `checkInvPassword` for its boolean, and this result does not change, because the outcomes and the way the dialog ends are the same. What a user notices is the moving number, its disappearance at the end of the wait and the message at the opening. Two comments need care. The introduction of the file speaks of objects destroyed "during a wait", which could now be read as the forced wait, so I reword it to speak of a suspended coroutine. It should also say that it is the coroutines that hold dialogs by `QPointer`, since the new helper holds its parent by plain pointer.

A test should open the dialog while `secondsToWait()` is positive and find the wait message before anything is typed. It should then let more than a second pass and compare the error with `mustWait` for the service's current value. Another test should let a short wait run out and find `error()` empty. A third should follow a refused entry with a wrong one after the wait and check that the attempt text still stands more than a second later, which pins down the stopped timer. Existing tests that read the message straight after a refusal should still find the same first number, though this has to be checked against any that compare it much later.

@@ -2,8 +2,9 @@
  * Decides whether the user may enter the inventory, and clears the local lock when the server asks
  * for it. checkInvPassword reads the lock state, runs a password dialog if needed and answers true
  * or false; a forgotten password or too many wrong ones lead on to the recovery wizard or the
- * support message, started on their own after the refusal. Screens and dialogs are held by
- * QPointer, because either can be destroyed during a wait. The AppState is held by plain reference
+ * support message, started on their own after the refusal. While entries are made to wait, the
+ * dialog counts the seconds down. The coroutines hold screens and dialogs by QPointer, because
+ * either can be destroyed while a coroutine is suspended. The AppState is held by plain reference
  * or pointer and must outlive these coroutines.
  */
 #include "merchant/screens/inventory_password_gate.h"
@@ -21,6 +22,7 @@
 #include "kit/password_prompt_dialog.h"
 
 #include <QPointer>
+#include <QTimer>
 #include "kit/dialog_runner.h"
 
 namespace ledgio {
@@ -41,6 +43,63 @@
     co_await MessageDialog::show(screen, lang, LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_wrong_title")),
                                  text, QStringLiteral("🔒"));
 }
+
+// How the password dialog ends.
+enum PromptOutcome { Refused = 0, Allowed = 1, Forgotten = 2, TooManyWrong = 3 };
+
+// What one password dialog keeps over several entries, each of which is checked by a coroutine of
+// its own: the number of wrong ones, and the forced wait whose message counts down in the error
+// line. It is a child of the dialog, so it may be used only while the dialog exists.
+class PromptEntries : public QObject
+{
+public:
+    PromptEntries(PasswordPromptDialog* dialog, const QString& lang)
+        : QObject(dialog), m_dialog(dialog), m_lang(lang)
+    {
+        m_tick.setSingleShot(true);
+        m_tick.setInterval(1000);
+        // Each tick asks the service again instead of subtracting one here, so that late ticks do
+        // not add up to a wrong number.
+        connect(&m_tick, &QTimer::timeout, this,
+                [this] { showWait(InventoryPasswordService::instance().secondsToWait()); });
+    }
+
+    // Shows the seconds left and looks again a second later; with none left the line is hidden.
+    void showWait(int seconds)
+    {
+        if (seconds <= 0) {
+            m_dialog->setError(QString());
+            return;
+        }
+        m_dialog->setError(InventoryPasswordTexts::mustWait(m_lang, seconds));
+        m_tick.start();
+    }
+
+    // Leaves the error line to the answer of the check that is about to start.
+    void stopWait() { m_tick.stop(); }
+
+    // The first and second wrong entries clear the field and show 1 or 2 of 3; the third closes
+    // the dialog with TooManyWrong.
+    void countWrong()
+    {
+        ++m_wrong;
+        if (m_wrong >= 3) {
+            m_dialog->done(TooManyWrong);
+            return;
+        }
+        m_dialog->clearText();
+        m_dialog->setError(LedgioLocalizations::t(m_lang, QStringLiteral("inv_pwd_wrong_title")) + QStringLiteral(". ")
+                           + LedgioLocalizations::t(m_lang, QStringLiteral("inv_pwd_wrong_attempt")) + QLatin1Char(' ')
+                           + QString::number(m_wrong) + QLatin1Char(' ')
+                           + LedgioLocalizations::t(m_lang, QStringLiteral("inv_pwd_of_3")));
+    }
+
+private:
+    PasswordPromptDialog* m_dialog;
+    QString m_lang;
+    QTimer m_tick;
+    int m_wrong = 0;
+};
 
 // Opens the wizard with the stored recovery phone and, once it reports success, asks the user to
 // try again; it does not open the inventory itself. Leaving the wizard by its back button gives no
@@ -77,7 +136,8 @@
 
 // Gives true when the lock is off or the right password was entered, and false in every other
 // case, including an unreadable store and a screen that has gone. With the lock off no dialog
-// appears and the screen is not needed.
+// appears and the screen is not needed. While a wait from earlier wrong entries runs, the dialog
+// opens with its message.
 QCoro::Task<bool> InventoryPasswordGate::checkInvPassword(QWidget* screenWidget, AppState& state)
 {
     QPointer<QWidget> screen(screenWidget);
@@ -102,12 +162,11 @@
                                      LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_forgot")), screen);
     dialog->setObjectName(QLatin1String(kDialogName));
 
-    // The dialog ends once with its outcome; each entry is checked on its own.
-    enum Outcome { Refused = 0, Allowed = 1, Forgotten = 2, TooManyWrong = 3 };
-    // Shared with the coroutines below, because the count has to last over several entries while
-    // each check is a coroutine of its own.
-    auto wrong = std::make_shared<int>(0);
-    QObject::connect(dialog.data(), &PasswordPromptDialog::answered, dialog.data(), [dialog, wrong, lang](int choice) {
+    // The dialog ends once with its PromptOutcome; each entry is checked on its own.
+    auto* entries = new PromptEntries(dialog, lang);
+    // A wait that is still running is told before the user types anything.
+    entries->showWait(service.secondsToWait());
+    QObject::connect(dialog.data(), &PasswordPromptDialog::answered, dialog.data(), [dialog, entries, lang](int choice) {
         if (choice == PasswordPromptDialog::Cancel) {
             dialog->done(Refused);
             return;
@@ -119,7 +178,8 @@
         // Set before the check starts and taken back once it answers, to mark the dialog as
         // occupied in between.
         dialog->setBusy(true);
-        detached([](QPointer<PasswordPromptDialog> dialog, std::shared_ptr<int> wrong, QString lang) -> QCoro::Task<> {
+        entries->stopWait();
+        detached([](QPointer<PasswordPromptDialog> dialog, PromptEntries* entries, QString lang) -> QCoro::Task<> {
             const auto attempt = co_await InventoryPasswordService::instance().tryPassword(dialog->text());
             // The dialog may have been closed or destroyed during the check; the late answer is
             // then dropped, even a right one.
@@ -137,24 +197,13 @@
             // A forced wait, like an unreadable store, shows its message and leaves the count
             // alone; only a really wrong password adds to it.
             case Result::MustWait:
-                dialog->setError(InventoryPasswordTexts::mustWait(lang, attempt.secondsToWait));
+                entries->showWait(attempt.secondsToWait);
                 co_return;
             case Result::Wrong:
-                break;
+                entries->countWrong();
+                co_return;
             }
-            ++*wrong;
-            // The first and second wrong entries clear the field and show 1 or 2 of 3; the third
-            // closes the dialog with TooManyWrong.
-            if (*wrong >= 3) {
-                dialog->done(TooManyWrong);
-                co_return;
-            }
-            dialog->clearText();
-            dialog->setError(LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_wrong_title")) + QStringLiteral(". ")
-                             + LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_wrong_attempt")) + QLatin1Char(' ')
-                             + QString::number(*wrong) + QLatin1Char(' ')
-                             + LedgioLocalizations::t(lang, QStringLiteral("inv_pwd_of_3")));
-        }(dialog, wrong, lang));
+        }(dialog, entries, lang));
     });
     dialog->field()->setFocus();
 
